The loop limit box in the FSM properties dialog understands decimal numbers only. A limit typed as a C hexadecimal constant, such as "0x1F", is read up to the "x", so the box silently becomes "0" without a beep and the user's value is lost. Please let the box accept hexadecimal limits with a "0x" or "0X" prefix and digits in either case. They should be shown afterwards as the equal decimal number, under the same limits and with the same beep as decimal input. Decimal input must keep giving what it gives today.

The loop limit goes through leadingNumber, which lets skipBlanksAndSign find the first digit and then accumulates decimal digits with value * 10 until isDigit fails. For "0x1F" the loop takes the "0" and stops at the "x", so the result is 0. That is a valid value inside the limits, so nothing is clamped, and maxLoopsEdited overwrites the box text without calling m_prompter.beep(). The user typed 31 in a notation that is ordinary in C and gets 0 with no hint that anything went wrong.

The dialog's users configure a code generator, and the largest limit is 255, a value that many of them think of as 0xFF. Accepting the notation is therefore more useful than beeping at it. A beep would also need a new idea of invalid input, whereas the present rule deliberately turns a text such as "abc" into an unclamped 0.

I put the new reading inside leadingNumber, before the decimal loop, rather than into maxLoopsEdited. That way normaliseMaxLoops still receives one double, and its rounding and clamping apply to both notations without a second copy of the rule. The sign is already consumed at that point, so the hexadecimal branch only has to apply negative to its own result. I could use std::stoi with base 16 instead, but it throws on a number that is out of range, while accumulating into a double simply yields a large value that the existing clamp handles.

The prefix has to be recognised strictly. startsHexNumber asks for "0", then "x" or "X", then at least one hexadecimal digit. A text such as "0x" or "0xg" fails that test and continues into the decimal loop, which gives 0 just as it does now. Without the digit requirement the answer would be the same 0, but the branch would claim to have read a number that is not there. The check i + 2 < text.size() also keeps the three character accesses inside the string_view when the text is short or empty.

With "0x1F" the present lines give the box text "0" and no beep. Under the new lines startsHexNumber is true, hexNumber reads 1 and then 15 and returns 31, nothing is clamped, and the box shows "31". With "0x100" the present lines again give "0" silently. The new lines read 256, which lies above the limit, so the box shows "255" and the beep sounds, exactly as it does for "300".

Negative input changes too. "-0x10" is 0 without a beep today, because only the "0" is read. It now reads as -16, so the result is 0 with a beep, which matches how "-3" is treated. Characters after the hexadecimal digits end the number, so "0x20u" gives 32, in line with "12abc" becoming "12". There is no fraction in hexadecimal form: "0x1.8" gives 1. A leading zero alone does not mean octal, so "010" stays 10, since changing that would alter decimal input that works now.

No signature changes, so the dialog's call to maxLoopsEdited stays as it is. The box ends up holding decimal text, so whatever later reads the stored limit probably needs no knowledge of the new notation. One thing still has to be checked: if the line edit in the window carries an input validator that admits digits only, the "x" could not be typed, and that would have to be relaxed separately. The comments that describe leadingNumber as decimal and give examples of the limit rule also need to cover the new form.

A test should pin down normaliseMaxLoops for "0x1F" and "0X1f", both giving "31" unclamped, for "0xFF" giving "255" unclamped, and for "0x100" giving "255" clamped. It should also cover "-0x10" as "0" clamped and "0x" as "0" unclamped. A decimal case such as "12abc" beside them guards the old path, and one call of maxLoopsEdited with "0x100" can confirm that the prompter beeps.

@@ -28,13 +28,48 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal number of a text (blanks, sign, digits, a fraction);
-// 0 when the text does not start with one.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// True when "0x" or "0X" and at least one hexadecimal digit stand at position i.
+bool startsHexNumber(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           hexDigitValue(text[i + 2]) >= 0;
+}
+
+// The number made by the hexadecimal digits from position i on.
+double hexNumber(std::string_view text, std::size_t i) {
+    double value = 0;
+    for (; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) {
+        value = value * 16 + hexDigitValue(text[i]);
+    }
+    return value;
+}
+
+// The leading number of a text: blanks, a sign, then decimal digits with a
+// fraction or "0x" with hexadecimal digits; 0 when the text does not start
+// with one.
 double leadingNumber(std::string_view text) {
     // skipBlanksAndSign gives the index where the digits start and sets negative; e.g. "12.5x"
     // gives 12.5 and "abc" gives 0.
     bool negative = false;
     std::size_t i = skipBlanksAndSign(text, negative);
+    // A prefix without digits, as in "0x", is left to the decimal reading, which gives 0.
+    if (startsHexNumber(text, i)) {
+        const double hex = hexNumber(text, i + 2);
+        return negative ? -hex : hex;
+    }
     double value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -97,7 +132,8 @@
 
 std::string FsmProperties::normaliseMaxLoops(std::string_view text, bool& clamped) {
     // Rounded before clamping: "255.4" gives 255 unclamped, "300" gives 255 and "-3" gives 0, both
-    // clamped, and "abc" gives 0 unclamped.
+    // clamped, and "abc" gives 0 unclamped. Hexadecimal texts follow the same rule: "0x1F" gives
+    // 31 unclamped and "0x100" gives 255 clamped.
     double value = std::round(leadingNumber(text));
     clamped = false;
     if (value > MAX_LOOPS) {
@@ -112,7 +148,8 @@
 
 void FsmProperties::maxLoopsEdited() {
     bool clamped = false;
-    // The box text is replaced even when no limit applies, e.g. "12abc" becomes "12".
+    // The box text is replaced even when no limit applies, e.g. "12abc" becomes "12" and "0x1F"
+    // becomes "31".
     m_values.maxLoops = normaliseMaxLoops(m_values.maxLoops, clamped);
     if (clamped) {
         m_prompter.beep();
